The grid can be worked entirely from the keyboard, but the screen shows none of it. The arrow keys move the current cell without any visible sign, and typed characters are collected unseen until RETURN hands them in, so users can change or delete the wrong line. While the grid has the focus, frame the current cell and show the typed characters in it, on a ground of their own, if that cell takes typed values. The display must follow each key and each focus change at once or with the next paint. The plain look stays without a selection.

The grid already keeps everything I need to show. `m_curColumn` and `m_curRow` hold the current cell, and `m_typed` holds the characters that have not been handed in yet. `OnPaint` uses neither of them: it fills a cell only when it is marked or fixed, and it draws either the stored text or, in a choice column, the current value. So the state exists, but the user cannot see it.

Drawing is only half of the problem, because nothing asks for a repaint either. `SetCurrentCell` assigns the coordinates, empties `m_typed` and returns. `OnChar` appends to `m_typed` or shortens it and returns, and the ESCAPE case only empties it. Even if `OnPaint` drew the selection, the picture would stay stale until something else invalidated the window. Both halves have to change together.

Take a focused grid with a `kColumnInt` cell that shows "12", and let the user type 3 and then 4. Today `m_typed` becomes "34" while the screen keeps showing "12". With the change the cell shows "3" after the first key and "34" after the second, on a light blue ground. BACKSPACE takes it back to "3", and ESCAPE brings back "12" on the cell's usual ground.

I need a rule for when there is a selection to show. The header describes the plain look as having no selection and no editing, so `m_plain` rules it out. I also require that the grid has the focus, because keys go to the focused window and a frame in an unfocused grid would promise something that does not happen. This also means that a dialog which only displays a grid, with the focus elsewhere, gets no frame.

Because the picture now depends on the focus, a focus change must invalidate it. The class declares no focus handlers of its own, and I want to leave its declaration alone, so I write two message map rows with `AFX_THUNK`, the macro that the standard rows are built from. Each row calls `Invalidate` and then `Default`, so the message still gets its default treatment. I deliberately do not call `repaint` there, since that paints immediately. I am not certain that `GetFocus` already names the new window while WM_KILLFOCUS is being delivered, and a later paint sees the settled state either way.

Typed characters should not replace the text in every current cell. `OnChar` collects characters whatever the column is, and SPACE both invokes the cell's action on key down and, as a character of 0x20, ends up in `m_typed`. If I always drew `m_typed`, pressing SPACE on an action cell would blank its text. I therefore show it only where a typed value can be accepted: `editable()` is true, the cell is not fixed, and the column kind is `kColumnInt` or `kColumnChoice`. In those two kinds a lone space does hide the stored text, but that is the real pending value, and the separate ground shows that something is waiting. ESCAPE clears it.

That ground is worth its own constant. Without it, a typed "34" would look exactly like a stored "34", and the user could leave the cell believing that the value had been handed in. It takes precedence over the mark colour while the user is typing. It never competes with the fixed colour, because a fixed cell does not show typed characters at all. When `m_typed` is empty, the choice between marked and fixed is made as it is now.

The frame has to come after the grid lines, for the same reason that the lines come after the cell fills: whatever is drawn later covers what is below. The cell loop therefore only remembers the rectangle, and `Draw3dRect` with the same colour for both edges draws it at the end. The grid lines occupy the left column and the top row of pixels of each box, so I start one pixel further in. A box of 60, 32, 140, 48 gives a frame of 61, 33, 140, 48, which leaves the lines intact on all four sides.

The remembered rectangle starts empty and is drawn only if its right edge lies beyond its left edge. That covers several cases with one test. A grid without rows, a current position outside the existing cells and a current row below the visible area never reach the assignment, so no frame appears. A column without any width leaves no room for a frame and gets none.

RETURN needs some care. The typed text is already cleared before `EditCell` runs, which is right and stays so. After an accepted value, `EditCell` probably refetches and repaints the cell itself. A value that it rejects before asking the parent probably paints nothing, though, and the rejected characters would remain on the screen although `m_typed` is empty. So I repaint when `EditCell` answers false. At worst this paints twice after the parent itself has refused.

An alternative would be a single `repaint` at the end of `OnKeyDown`. I decide against it because that method also starts cell actions, insertions and deletions, which hand control to the parent, and I would rather not touch the window after an arbitrary action. It would also miss direct callers of `SetCurrentCell`. Repainting where the state changes is narrower. The cost is a full synchronous paint per key, but painting reads only what the grid holds and sends no WM_NOTIFY, so the parent is not asked more often.

A test should give the grid the focus, move with the arrows and check a pixel of the frame at the new cell and its absence at the old one. It should type into a whole-number cell and check the ground colour, then check that ESCAPE and a refused RETURN remove it. SPACE on an action cell must leave the cell's ground as it was. After `SetOptions()` without arguments, or with the focus elsewhere, no frame may appear. `GetCellText` must keep answering the stored text while characters are pending, because only the drawing takes `m_typed` into account.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid whose cell texts are fetched from the parent window by synchronous WM_NOTIFY
  * messages and kept in one flat vector, row by row. Columns and rows are set up first, then
- * RedrawAllCells fills and paints them; painting reads the stored texts and sends nothing to the
- * parent. Keys and direct calls meet in the same methods, which check the request, ask the parent,
+ * RedrawAllCells fills and paints them; painting reads the stored texts, and the characters being
+ * typed into the current cell, and sends nothing to the parent.
+ * Keys and direct calls meet in the same methods, which check the request, ask the parent,
  * and change or refetch cells afterwards. The cell vector must hold columns times rows entries at
  * all times, because every lookup computes its index from the current column count.
  */
@@ -19,6 +20,8 @@
 constexpr COLORREF kCellColor = 0xFFFFFF;
 constexpr COLORREF kMarkColor = 0xC0FFFF;  // light yellow (COLORREF is 0x00BBGGRR)
 constexpr COLORREF kLineColor = 0xA0A0A0;
+constexpr COLORREF kTypedColor = 0xFFF0D8;    // light blue: typed, not yet handed in
+constexpr COLORREF kCurrentColor = 0x800000;  // dark blue frame of the current cell
 constexpr int kLineHeight = 16;  // pixels per text line
 
 // Virtual-key codes the grid answers.
@@ -32,6 +35,10 @@
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
 ON_WM_GETDLGCODE()
+// The current cell is framed only while the grid has the focus. Both rows just invalidate, so the
+// painting happens after the focus has settled, and pass the message on.
+{WM_SETFOCUS, 0, 0, 0, AFX_THUNK(self->Invalidate(); return self->Default();)},
+{WM_KILLFOCUS, 0, 0, 0, AFX_THUNK(self->Invalidate(); return self->Default();)},
 END_MESSAGE_MAP()
 
 CNvkGridCtrl::CNvkGridCtrl() = default;
@@ -221,6 +228,9 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, kCellColor);
     dc.SetBkMode(TRANSPARENT);
+    // The plain look has no selection, and without the focus no key reaches the current cell.
+    const bool selection = !m_plain && GetFocus() == this;
+    RECT currentBox = {0, 0, 0, 0};  // stays empty when no current cell is drawn
     int rowHeight = kLineHeight * m_rowLines;
     const int headerHeight = kLineHeight * 2;  // column titles may hold a line break
     int x = m_rowTitleWidth;
@@ -246,11 +256,23 @@
             const Column& column = m_columns[static_cast<std::size_t>(c)];
             RECT box = {cx, y, cx + column.width, y + rowHeight};
             const Cell* shown = cell(c, r);
-            // Fixed wins over marked; other cells keep the ground painted over the whole client
-            // area at the start.
-            if (shown->marked || shown->fixed) dc.FillSolidRect(&box, shown->fixed ? kFixedColor : kMarkColor);
+            const bool current = selection && c == m_curColumn && r == m_curRow;
+            // Characters are collected in any cell (SPACE on an action cell leaves one, too), but
+            // they replace the shown text only where a typed value can be handed in.
+            const bool typing = current && !m_typed.IsEmpty() && editable() && !shown->fixed &&
+                                (column.kind == kColumnInt || column.kind == kColumnChoice);
+            // The grid lines take the first pixel at the left and at the top of the box.
+            if (current) currentBox = RECT{box.left + 1, box.top + 1, box.right, box.bottom};
+            // Typed characters win over a mark, and fixed wins over marked; other cells keep the
+            // ground painted over the whole client area at the start.
+            if (typing) {
+                dc.FillSolidRect(&box, kTypedColor);
+            } else if (shown->marked || shown->fixed) {
+                dc.FillSolidRect(&box, shown->fixed ? kFixedColor : kMarkColor);
+            }
             RECT text = {box.left + 2, box.top, box.right - 2, box.bottom};
-            const CString value = column.kind == kColumnChoice ? GetCellValue(c, r) : shown->text;
+            CString value = column.kind == kColumnChoice ? GetCellValue(c, r) : shown->text;
+            if (typing) value = m_typed;
             // DT_VCENTER works only together with DT_SINGLELINE, so a text with a line break is
             // drawn from the top of the cell instead.
             const UINT lines = value.Find(L"\r\n") >= 0 ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE);
@@ -274,6 +296,8 @@
         if (x > client.right) break;
         dc.FillSolidRect(x, 0, 1, client.bottom, kLineColor);
     }
+    // The frame comes last, so that neither cell fills nor grid lines cover it.
+    if (currentBox.right > currentBox.left) dc.Draw3dRect(&currentBox, kCurrentColor, kCurrentColor);
 }
 
 // The value is clamped to 1 or 2, so 0 is stored as 1 and 5 as 2.
@@ -429,6 +453,7 @@
     if (column >= 0 && column < GetColumnCount()) m_curColumn = column;
     if (row >= 0 && row < GetRowCount()) m_curRow = row;
     m_typed.Empty();
+    repaint();  // moves the frame and takes dropped characters off the screen
 }
 
 // Without these flags a dialog would use the arrows, RETURN and ESCAPE for its own navigation and
@@ -444,7 +469,10 @@
     case kKeyDown: SetCurrentCell(m_curColumn, m_curRow + 1); break;
     case kKeyInsert: AppendLine(); break;
     case kKeyDelete: DeleteLine(m_curRow); break;
-    case kKeyEscape: m_typed.Empty(); break;
+    case kKeyEscape:
+        m_typed.Empty();
+        repaint();
+        break;
     case kKeyF2:
     case kKeySpace: InvokeCellAction(m_curColumn, m_curRow); break;
     case kKeyReturn:
@@ -455,7 +483,9 @@
             // refused value is not kept for another try.
             const CString typed = m_typed;
             m_typed.Empty();
-            EditCell(m_curColumn, m_curRow, typed);
+            // A value refused before the parent is asked repaints nothing by itself, and the typed
+            // characters would stay on the screen.
+            if (!EditCell(m_curColumn, m_curRow, typed)) repaint();
         }
         break;
     default: break;
@@ -465,10 +495,16 @@
 void CNvkGridCtrl::OnChar(UINT ch, UINT, UINT)
 {
     if (ch == 0x08) {
-        if (!m_typed.IsEmpty()) m_typed = m_typed.Left(m_typed.GetLength() - 1);
+        if (!m_typed.IsEmpty()) {
+            m_typed = m_typed.Left(m_typed.GetLength() - 1);
+            repaint();
+        }
         return;
     }
     // Control characters are left out, so the RETURN and ESCAPE handled in OnKeyDown do not end up
     // in the typed text. Whether the characters suit the column is checked later, in EditCell.
-    if (ch >= 0x20 && ch != 0x7F) m_typed += static_cast<wchar_t>(ch);
-}
+    if (ch >= 0x20 && ch != 0x7F) {
+        m_typed += static_cast<wchar_t>(ch);
+        repaint();
+    }
+}
